The object stat promises that its JSON text, dirty flag and change event stay in step, but the tests look at the event only for a direct edit of the model, and there they only count raises. A stat that announces a change before rewriting its text would still pass. Please cover what a `Changed` handler finds in the stat for a model edit, an accepted `Set` and an accepted `ParseString`. Also check that refused or no-effect calls raise nothing, and that loading stored text through `Reconstruct` is silent. Handlers that save or display the text depend on this.

The header comment says the stat keeps its JSON text, dirty flag and change event in step with the model, whichever side is edited. The event is the weakest part of that promise in the tests. The present lines subscribe a lambda that increments an `int` named `changes`, call `SetLevel(5)`, and then expect `changes` to be 1. That establishes how many raises happened, but not what the stat looked like when they happened.

The order matters because `Changed` carries no arguments. A handler that wants the new value has to read `Current` from the stat, and probably does so at once, to save it or display it. The stat writes `Current` first and then calls `SetIsDirty(true)`, which sets the flag and raises the event. If someone swapped those two steps, every handler would read the previous text, although the stat would look correct as soon as the call returned.

The existing case shows the blind spot. The stat starts as `{"name":"Ayla","level":3}` and the model goes to level 5. With the steps swapped, the handler would run while `Current` still says level 3, yet `changes` would be 1 and the later comparison with level 5 would pass. If the handler stores the text it finds, the same mistake yields one entry with level 3, and comparing that entry with the level 5 text fails. With the stat as it stands, the entry is the level 5 text and the check passes.

So I want a small recorder in the anonymous namespace that subscribes to a stat's `Changed` and appends `Current` to a vector of strings at each raise. The vector holds both facts: its size is the number of raises, and its contents are what handlers could read. Comparing it with a one-element vector is therefore strictly stronger than expecting `changes` to be 1. The handler also expects `IsDirty()` to be true, since the flag belongs to the same promise and is set just before the raise.

I considered repeating the counter lambda in each case and comparing `Current` after each call. That keeps the same blind spot, because the comparison happens after the call returns. Comparing text inside each lambda would work, but each lambda would then need to know which edit it belongs to. A recorded sequence lets one test make several edits and state the expected texts in order, and a failure prints both vectors.

The recorder has some lifetime details. Its handler captures the recorder's own address, so a copied or moved recorder would leave the handler writing into the old object; deleting the copy constructor rules out both. The `Subscription` is a member, so the handler goes away together with the recorder. Each test declares the recorder after the stat, so it is destroyed first, and the reference to the stat stays valid as long as the handler can run.

The accepted edits fit in one sequence. A default stat is given another object named Bren at level 1, then that object goes to level 4, and then `ParseString` reads Cai at level 2. The expected record is exactly those three texts in that order. The middle step also pins down that the stat watches the object it was just given: if `Set` stored the new model but did not subscribe to it, the level 4 entry would be missing.

The same test then makes calls that must leave the record alone. Setting the object already held returns false. Setting an `Other` throws `StatTypeError`. Parsing `{ "level" : 2, "name" : "Cai" }` describes the current model with different spacing and key order, so it returns false as well. Parsing `{not json` fails and is logged; a `LogCapture` keeps that expected error off standard error. Comparing the record with the same three texts afterwards shows that none of these calls raised `Changed`.

`Reconstruct` needs its own case, because it changes the text and yet must stay silent. It is the load path, and a value that has just been loaded does not need saving. Starting from a default model and reading Dara at level 6, the test expects the model and `Current` to hold the new values, the flag to be clear and the record to be empty. Raising the level to 7 afterwards must give exactly one entry with level 7, which shows that the silence comes from loading and not from a lost subscription.

Beyond the tests, the recorder needs `<vector>`, which I include directly. The header comment names the constructor and `ParseString` as the ways text enters, so it should name `Reconstruct` too and say that it is not an edit. The stat itself needs no change: its current order of writing and raising already satisfies these checks, so they guard against a later regression.

@@ -1,7 +1,9 @@
 /*
  * Checks that a stat wrapping an observable model keeps its JSON text, dirty flag and change event
  * in step with that model, whichever side is edited. New values enter as text through the
- * constructor or ParseString, as another object through Set, or by a change to the model itself.
+ * constructor, ParseString or Reconstruct, as another object through Set, or by a change to the
+ * model itself. Reconstruct loads stored text, which is not an edit: it neither sets the flag nor
+ * raises the event.
  * The stat follows one model at a time by subscribing to it, so the tests also check that it
  * unsubscribes when the model is replaced or the stat is destroyed.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/stats/StructuredStats.h"
@@ -28,6 +31,24 @@
     int value = 0;
     ENGINE_JSON_RECORD(Other, value)
 };
+
+// Keeps the stat's text as it stood at each Changed: the number of entries is the number of raises,
+// and each entry shows whether Current was already rewritten when the handlers ran.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(ObjectStat<Profile>& stat) {
+        _changed = stat.Changed.Subscribe([this, &stat] {
+            EXPECT_TRUE(stat.IsDirty()) << "the flag is set before the event is raised";
+            Texts.push_back(stat.Current);
+        });
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;  // the handler holds this object's address
+
+    std::vector<std::string> Texts;
+
+private:
+    Engine::Subscription _changed;
+};
 }  // namespace
 
 TEST(ObjectStat, CurrentIsAlwaysTheJsonOfTheModelItWatches) {
@@ -38,12 +59,11 @@
     EXPECT_FALSE(stat.IsDirty());
     EXPECT_TRUE(stat.GetStatType() == typeid(IObservableModel));
 
-    int changes = 0;
-    auto counted = stat.Changed.Subscribe([&] { ++changes; });
+    ChangeRecorder changes(stat);
     stat.ObjectModel()->SetLevel(5);
     EXPECT_EQ(stat.Current, R"({"name":"Ayla","level":5})");
     EXPECT_TRUE(stat.IsDirty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Texts, std::vector<std::string>{R"({"name":"Ayla","level":5})"});
 
     Engine::LogCapture log;
     ObjectStat<Profile> unreadable(std::string("{not json"));
@@ -104,6 +124,41 @@
     EXPECT_FALSE(stat.IsDirty());
 }
 
+TEST(ObjectStat, ChangedIsRaisedOncePerAcceptedEditAfterTheTextIsRewritten) {
+    ObjectStat<Profile> stat;
+    ChangeRecorder changes(stat);
+    auto model = std::make_shared<Profile>();
+    model->name = "Bren";
+    EXPECT_TRUE(stat.Set<IObservableModel>(model));
+    model->SetLevel(4);  // reaches the stat only if Set subscribed to the new object
+    EXPECT_TRUE(stat.ParseString(R"({"name":"Cai","level":2})"));
+    const std::vector<std::string> expected{R"({"name":"Bren","level":1})", R"({"name":"Bren","level":4})",
+                                            R"({"name":"Cai","level":2})"};
+    EXPECT_EQ(changes.Texts, expected);
+
+    Engine::LogCapture log;  // keeps the expected parse error off standard error
+    EXPECT_FALSE(stat.Set<IObservableModel>(model));
+    EXPECT_THROW(stat.Set<IObservableModel>(std::make_shared<Other>()), StatTypeError);
+    EXPECT_FALSE(stat.ParseString(R"({ "level" : 2, "name" : "Cai" })"));
+    EXPECT_FALSE(stat.ParseString("{not json"));
+    EXPECT_EQ(changes.Texts, expected) << "calls that change nothing raise nothing";
+}
+
+TEST(ObjectStat, ReconstructLoadsStoredTextWithoutRaisingChanged) {
+    auto model = std::make_shared<Profile>();
+    ObjectStat<Profile> stat(model);
+    ChangeRecorder changes(stat);
+
+    stat.Reconstruct(R"({"name":"Dara","level":6})");
+    EXPECT_EQ(model->name, "Dara");
+    EXPECT_EQ(stat.Current, R"({"name":"Dara","level":6})");
+    EXPECT_FALSE(stat.IsDirty());
+    EXPECT_TRUE(changes.Texts.empty());
+
+    model->SetLevel(7);
+    EXPECT_EQ(changes.Texts, std::vector<std::string>{R"({"name":"Dara","level":7})"}) << "the model is still watched";
+}
+
 TEST(ObjectStat, AModelThatOutlivesItsStatNoLongerCallsIt) {
     auto model = std::make_shared<Profile>();
     { ObjectStat<Profile> stat(model); }
